The image conversion tests look only at samples of what the converters write. In the 24-bit DIB, the middle texel of each row is unchecked. The 16-bit DIB from A8R8G8B8 is checked at one pixel, and R5G6B5 textures are tried with a single row. Nothing shows that the 16-bit copies respect a pitch wider than the picture, and no successful grab asks for 16 bits. A swapped channel or misplaced row could therefore pass. Please have these tests compare whole rows of pixels and cover the 16-bit paths as well.

The problem here is coverage inside tests that already exist. The converters turn rows of pixels into rows of pixels, but the assertions pick single bytes or single words out of the result. A loop that goes wrong after the first pixel, or a channel swapped in only one position, can get past them.

The clearest example is the 24-bit DIB made from the 3 x 2 A8R8G8B8 texels. The present checks read bytes 0, 1, 2, 12 and 20. Bytes 3 to 5 hold the middle pixel of the first DIB row and bytes 15 to 17 hold the middle pixel of the second, and none of these is read. The third pixel of the first row is not read either.

To put values on it, the middle texel of the last texture row is 0xFFD0E0F0, which should appear as F0 E0 D0 at bytes 3 to 5. If a converter wrote D0 E0 F0 there, the five present assertions would still pass. Comparing nine bytes from offset 0 with C0 B0 A0 F0 E0 D0 2F 1F 0F fails on that mistake, and the failure message shows the whole row.

The 16-bit result from the same texels is thinner still, because only the word at byte 8 is compared. That word belongs to 0xFF102030 and packs to 0x0886: red 2, green 4 and blue 6 in five-bit fields. I compare both rows of three words, so the first DIB row has to be 0x52D8, 0x6B9E, 0x0465 and the second 0x0886, 0x214C, 0x3A12. The old expectation survives as the first word of the second row.

I write those expectations as literals instead of computing them with a packing helper. A helper would repeat the arithmetic of the converter under test, and a wrong idea of the format could then sit on both sides of the comparison. The first test in this group does use shift expressions, and I follow that style for its two missing pixels, 0x123456 in R5G6B5 and 0xFF8040 in A1R5G5B5, because their neighbours are written that way.

Two small helpers are worth having. Slice returns a run of bytes from a buffer, and Words returns a run of 16-bit pixels starting at a byte offset. Both return vectors, so EXPECT_EQ compares a row at once and prints both sides when they differ. Words goes through memcpy, as the present code does for its single word, so reading a byte buffer as words raises no aliasing question.

The pitch test covers only CopyDIB32_to_A8R8G8B8, and it looks at one gap byte, dest[8]. With rows 12 bytes apart and eight bytes of pixels, each row leaves four bytes untouched. I compare all four after both rows, since a write past the end of the last row matters just as much as one between the rows.

The same property deserves a check for the R5G6B5 and A1R5G5B5 copies. The dark colours of the present pitch test do not suit them: 0x010203 loses every bit when its channels are cut to five bits. I use pure red, green and blue plus 0x808080 at a pitch of 8, where two pixels take four bytes. R5G6B5 then gives 0xF800, 0x07E0, 0x001F and 0x8410, while A1R5G5B5 gives 0xFC00, 0x83E0, 0x801F and 0xC210. A full channel in each position makes a swap obvious.

CopyR5G6B5_to_DIB16or24 is called with a picture of height 1, so its row order is never exercised. I add a 3 x 2 source at a pitch of 8 with a fourth word, 0x1234, in each row that lies outside the picture. If the converter stepped by width instead of pitch, that word would show up in the output. I expect the rows bottom-up as for A8R8G8B8, because both converters probably serve the same grab, whose header reports a positive biHeight.

The colour values follow from what the single-row checks establish. White becomes F8 FC F8 at 24 bits, so fields are shifted up without replicating their high bits. Hence 0x0821, with 1 in each field, gives 08 04 08. At 16 bits the lowest green bit is dropped, so the same texel gives 0x0401, and 0x8410 gives 0x4210. The value 0x0821 is useful because its green field is lost completely in the 16-bit case.

The grab test needs different texels. At present it fills the work texture with y in red and x in blue, so green is 0 everywhere and no channel exceeds 2. At 16 bits each of those texels would pack to 0, and a grab that wrote zeros would look correct. I fill it with the six colours used for the converter test, copied one row at a time with the locked pitch. Both 24-bit rows can then be compared in full, which covers the positions the three old byte checks looked at.

After that I grab the same texels at 16 bits into a DIB with rows of 8 bytes. I clear the header first, because otherwise the width and height from the 24-bit grab would satisfy the assertions even if the second call never wrote them. The width, height and bit count are checked, and the pixels must match the words the direct conversion gives. I leave biSizeImage out of this second check: the 24-bit value of 24 agrees both with two rows of 12 bytes and with four bytes per pixel, so it does not settle the 16-bit figure.

The padding at the end of DIB rows stays outside the new comparisons. The existing single-row R5G6B5 check expects two zero bytes there, but its buffer starts out as zeros, so it does not show whether the converter writes them. Slices of nine bytes and groups of three words stop exactly where the pixels end, which keeps the tests from demanding something that is not established.

The result has to hold against the engine as it stands, so the whole engine image suite should be run once, including the device-backed grab. A failure in one of the new rows would point to a real question about the converter, and I would look there before touching the expected values. The final refusal of a 4096-wide grab keeps its place and still uses the 24-bit buffer.

@@ -10,6 +10,18 @@
 std::vector<BYTE> Pixels(std::initializer_list<DWORD> rgb) {
   std::vector<BYTE> out;
   for (DWORD c : rgb) out.insert(out.end(), {BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0xFF});
+  return out;
+}
+
+// A run of bytes of a picture, to compare a row, or the gap behind it, as a whole.
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t count) {
+  return std::vector<BYTE>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// The 16-bit pixels of a row that starts at a byte offset.
+std::vector<WORD> Words(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t count) {
+  std::vector<WORD> out(count);
+  std::memcpy(out.data(), bytes.data() + offset, count * sizeof(WORD));
   return out;
 }
 
@@ -21,19 +33,40 @@
   EXPECT_EQ(r565[0], 0xFFFF);
   EXPECT_EQ(r565[1], 0x0000);
   EXPECT_EQ(r565[2], (0xFF >> 3) << 11 | (0x80 >> 2) << 5 | 0x40 >> 3);
+  EXPECT_EQ(r565[3], (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | 0x56 >> 3);
   EXPECT_EQ(a1555[0], 0xFFFF);
   EXPECT_EQ(a1555[1], 0x8000);
+  EXPECT_EQ(a1555[2], 0x8000 | (0xFF >> 3) << 10 | (0x80 >> 3) << 5 | 0x40 >> 3);
   EXPECT_EQ(a1555[3], 0x8000 | (0x12 >> 3) << 10 | (0x34 >> 3) << 5 | 0x56 >> 3);
 }
 
 TEST(EngineImage, CopiesFollowTheirPitches) {
-  // two rows of two pixels into rows 12 bytes apart; the gap is left alone
+  // two rows of two pixels into rows 12 bytes apart; the gaps are left alone
   const std::vector<BYTE> dib = Pixels({0x010203, 0x040506, 0x070809, 0x0A0B0C});
+  const std::vector<BYTE> gap(4, 0xEE);
   std::vector<BYTE> dest(24, 0xEE);
   CQelRenderEngine::CopyDIB32_to_A8R8G8B8(dest.data(), 12, dib.data(), 2, 2);
-  EXPECT_EQ(std::vector<BYTE>(dest.begin(), dest.begin() + 8), std::vector<BYTE>(dib.begin(), dib.begin() + 8));
-  EXPECT_EQ(dest[8], 0xEE);
-  EXPECT_EQ(std::vector<BYTE>(dest.begin() + 12, dest.begin() + 20), std::vector<BYTE>(dib.begin() + 8, dib.end()));
+  EXPECT_EQ(Slice(dest, 0, 8), Slice(dib, 0, 8));
+  EXPECT_EQ(Slice(dest, 8, 4), gap);
+  EXPECT_EQ(Slice(dest, 12, 8), Slice(dib, 8, 8));
+  EXPECT_EQ(Slice(dest, 20, 4), gap);
+}
+
+TEST(EngineImage, SixteenBitCopiesFollowTheirPitches) {
+  // two rows of two pixels, 4 bytes, into rows 8 bytes apart
+  const std::vector<BYTE> dib = Pixels({0xFF0000, 0x00FF00, 0x0000FF, 0x808080});
+  const std::vector<BYTE> gap(4, 0xEE);
+  std::vector<BYTE> r565(16, 0xEE), a1555(16, 0xEE);
+  CQelRenderEngine::CopyDIB32_to_R5G6B5(r565.data(), 8, dib.data(), 2, 2);
+  EXPECT_EQ(Words(r565, 0, 2), (std::vector<WORD>{0xF800, 0x07E0}));
+  EXPECT_EQ(Slice(r565, 4, 4), gap);
+  EXPECT_EQ(Words(r565, 8, 2), (std::vector<WORD>{0x001F, 0x8410}));
+  EXPECT_EQ(Slice(r565, 12, 4), gap);
+  CQelRenderEngine::CopyDIB32_to_A1R5G5B5(a1555.data(), 8, dib.data(), 2, 2);
+  EXPECT_EQ(Words(a1555, 0, 2), (std::vector<WORD>{0xFC00, 0x83E0}));
+  EXPECT_EQ(Slice(a1555, 4, 4), gap);
+  EXPECT_EQ(Words(a1555, 8, 2), (std::vector<WORD>{0x801F, 0xC210}));
+  EXPECT_EQ(Slice(a1555, 12, 4), gap);
 }
 
 TEST(EngineImage, TextureRowsBecomeBottomUpDibRows) {
@@ -42,17 +75,14 @@
   std::vector<BYTE> dib24(2 * 12, 0xEE);
   CQelRenderEngine::CopyA8R8G8B8_to_DIB16or24(reinterpret_cast<const BYTE*>(texels), 16, dib24.data(), 3, 2, 24);
   // rows of 12 bytes: 9 of pixels, 3 of padding; the first row is the texture's last
-  EXPECT_EQ(dib24[0], 0xC0);
-  EXPECT_EQ(dib24[1], 0xB0);
-  EXPECT_EQ(dib24[2], 0xA0);
-  EXPECT_EQ(dib24[12], 0x30);
-  EXPECT_EQ(dib24[20], 0x70);
-
+  EXPECT_EQ(Slice(dib24, 0, 9), (std::vector<BYTE>{0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x2F, 0x1F, 0x0F}));
+  EXPECT_EQ(Slice(dib24, 12, 9), (std::vector<BYTE>{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70}));
+
+  // rows of 8 bytes: 6 of pixels, 2 of padding; five bits a channel, the top bit clear
   std::vector<BYTE> dib16(2 * 8, 0xEE);
   CQelRenderEngine::CopyA8R8G8B8_to_DIB16or24(reinterpret_cast<const BYTE*>(texels), 16, dib16.data(), 3, 2, 16);
-  WORD first;
-  std::memcpy(&first, dib16.data() + 8, 2);  // row 1 of the DIB = texture row 0
-  EXPECT_EQ(first, ((0x10 >> 3) << 10) | ((0x20 >> 3) << 5) | (0x30 >> 3));
+  EXPECT_EQ(Words(dib16, 0, 3), (std::vector<WORD>{0x52D8, 0x6B9E, 0x0465}));
+  EXPECT_EQ(Words(dib16, 8, 3), (std::vector<WORD>{0x0886, 0x214C, 0x3A12}));  // texture row 0
 
   const WORD r565[2] = {0xFFFF, 0xF81F};  // white, magenta
   std::vector<BYTE> out(8);
@@ -63,6 +93,21 @@
   std::memcpy(w, out.data(), 4);
   EXPECT_EQ(w[0], 0x7FFF);  // the lowest green bit is dropped
   EXPECT_EQ(w[1], 0x7C1F);
+}
+
+TEST(EngineImage, SixteenBitTextureRowsBecomeBottomUpDibRows) {
+  // 3 x 2 R5G6B5 texels at a pitch of 8 bytes; the fourth word of a row is outside the picture
+  const WORD texels[2][4] = {{0xF800, 0x07E0, 0x001F, 0x1234}, {0x0821, 0x8410, 0xFFFF, 0x1234}};
+  const BYTE* source = reinterpret_cast<const BYTE*>(texels);
+  std::vector<BYTE> dib24(2 * 12, 0xEE);
+  CQelRenderEngine::CopyR5G6B5_to_DIB16or24(source, 8, dib24.data(), 3, 2, 24);
+  EXPECT_EQ(Slice(dib24, 0, 9), (std::vector<BYTE>{0x08, 0x04, 0x08, 0x80, 0x80, 0x80, 0xF8, 0xFC, 0xF8}));
+  EXPECT_EQ(Slice(dib24, 12, 9), (std::vector<BYTE>{0x00, 0x00, 0xF8, 0x00, 0xFC, 0x00, 0xF8, 0x00, 0x00}));
+
+  std::vector<BYTE> dib16(2 * 8, 0xEE);
+  CQelRenderEngine::CopyR5G6B5_to_DIB16or24(source, 8, dib16.data(), 3, 2, 16);
+  EXPECT_EQ(Words(dib16, 0, 3), (std::vector<WORD>{0x0401, 0x4210, 0x7FFF}));
+  EXPECT_EQ(Words(dib16, 8, 3), (std::vector<WORD>{0x7C00, 0x03E0, 0x001F}));
 }
 
 TEST(EngineImage, HsvToRgbWithIntegerArithmetic) {
@@ -174,9 +219,9 @@
   D3DLOCKED_RECT locked{};
   IDirect3DTexture8* work = engine->GetCanLockWorkTexture();
   ASSERT_EQ(work->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  const DWORD texels[2][3] = {{0xFF102030, 0xFF405060, 0xFF708090}, {0xFFA0B0C0, 0xFFD0E0F0, 0xFF0F1F2F}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = 0xFF000000 | (y << 16) | x;
+    std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, texels[y], sizeof(texels[y]));
   work->UnlockRect(0);
   BITMAPINFOHEADER header{};
   std::vector<BYTE> dib(2 * 12, 0xEE);
@@ -187,9 +232,18 @@
   EXPECT_EQ(header.biPlanes, 1);
   EXPECT_EQ(header.biBitCount, 24);
   EXPECT_EQ(header.biSizeImage, 24u);
-  EXPECT_EQ(dib[0 + 2], 1);   // first DIB row: texture row 1
-  EXPECT_EQ(dib[12 + 2], 0);  // second: row 0
-  EXPECT_EQ(dib[12 + 3], 1);  // pixel 1 of row 0: blue 1
+  // first DIB row: texture row 1; second: row 0
+  EXPECT_EQ(Slice(dib, 0, 9), (std::vector<BYTE>{0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x2F, 0x1F, 0x0F}));
+  EXPECT_EQ(Slice(dib, 12, 9), (std::vector<BYTE>{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70}));
+  // the same texels at 16 bits, in rows of 8 bytes
+  header = {};
+  std::vector<BYTE> dib16(2 * 8, 0xEE);
+  ASSERT_EQ(engine->LockedTextureGrab(3, 2, 16, &header, dib16.data()), 0);
+  EXPECT_EQ(header.biWidth, 3);
+  EXPECT_EQ(header.biHeight, 2);
+  EXPECT_EQ(header.biBitCount, 16);
+  EXPECT_EQ(Words(dib16, 0, 3), (std::vector<WORD>{0x52D8, 0x6B9E, 0x0465}));
+  EXPECT_EQ(Words(dib16, 8, 3), (std::vector<WORD>{0x0886, 0x214C, 0x3A12}));
   // larger than the work texture: refused, not read past its rows
   EXPECT_EQ(engine->LockedTextureGrab(4096, 2, 24, &header, dib.data()), E_FAIL);
 }
